Shared memory with the X server works today only when the server can find our System V segment by its id. A local server in another IPC namespace, as when the program runs in a container, refuses the attach. `Segment::Make` then returns null even though both sides are on the same machine. The same happens when `shmget` itself fails. We want a segment in these cases too, if the server is reached over a Unix socket and supports file descriptor passing in MIT-SHM. Servers that attach by id today must keep doing so, and remote servers must still give null.

`Segment::Make` knows one way to share memory. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the id to the server in `xcb_shm_attach_checked`. The id is just a number, and it means something only inside one IPC namespace. If the server runs in a different namespace, it cannot resolve our id and answers with an error. The function then returns null, exactly as it would for a server on another machine.

Callers lose something real here. The presenting code uses `Segment::Make` for a segment of its own, and it also asks for shared surface memory when the server offers MIT-SHM. With a null result it probably falls back to sending pixels through the socket. That is the right answer for a remote server, but it is wasteful for a local one that could map the same pages.

MIT-SHM 1.2 has a request for this case: `xcb_shm_attach_fd_checked` passes a file descriptor instead of an id. A descriptor sent over a Unix socket refers to the same memory whatever namespace the receiver lives in. I can create the memory with `memfd_create`, size it with `ftruncate`, map it with `mmap`, and hand the descriptor over. The memory has no name, so nothing is left behind if the process dies. The extension also lets the server create the segment and return a descriptor, but I prefer sending ours. If a descriptor gets lost on the way, I expect an error for one request, whereas a reply that arrives without its descriptor could cost us the connection.

I keep the System V route first and use the descriptor only when that route yields nothing. Every setup that works now then sends the same attach request it sends now, and the descriptor route only runs where the result would have been null. The cost is that a program in a separate namespace pays for one refused attach per segment before the second attempt. Remembering the outcome would need state that neither `Segment` nor its callers hold, and the round trip is to a local server, so I accept it.

The descriptor must not be sent over just any connection. Over TCP it cannot arrive, and on some systems a `sendmsg` carrying one on such a socket may fail and break the stream. So I check the socket with `getsockname` on `x.fd()` and go on only for `AF_UNIX`. This check also covers a lost connection, because XCB then reports -1 as the descriptor and `getsockname` fails. I do not check for version 1.2 separately: an older server answers an unknown request with an error, and the checked call already collects that error as a refusal.

Ownership needs care in two places. XCB closes the descriptor after sending it, so I close it myself only when sizing or mapping fails, before it has been handed over. The destructor is the other place, because it calls only `shmdt`, which does nothing for an `mmap` mapping. `Segment` has no member saying which kind it holds. However, `shmdt` fails when no System V segment is attached at the address, so a failed `shmdt` followed by `munmap(memory_, bytes_)` releases either kind correctly. The `xcb_shm_detach` before it applies to both.

Take a request for 8294400 bytes, which is 1920 by 1080 pixels at four bytes each, to a server in another namespace. Today `shmget` succeeds, the server refuses the id, and the result is null. With the second route, the same call maps an 8294400-byte memfd, the server accepts the descriptor, and the caller gets a `Segment` whose `bytes()` is 8294400. For a server reached over TCP, the id is refused as before, `getsockname` reports a family other than `AF_UNIX`, and the result is still null.

Both attempts can use the same `seg` value, because a refused attach never creates a resource under that id. I therefore generate it once in `Make` and pass it to both helpers. The zero-size and lost-connection guard stays at the top of `Make`, so neither helper runs for those inputs. A memfd is not reserved up front the way a System V segment normally is, but the sizes here are those of surfaces and windows, so I see no need for a limit.

A test should pin down that a server in our own namespace still attaches by id and that `Make` with zero bytes still returns null. The new route needs a server started in a separate IPC namespace, with a Unix socket shared between the two. There the test should write through `memory()`, put the image from the segment and read the pixels back from the server. It should also destroy the segment and check that its mapping is gone, since that is where a wrong release would leak unnoticed.

@@ -1,7 +1,10 @@
 #include "backends/x11/XShm.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include "backends/x11/XConnection.h"
@@ -15,8 +18,39 @@
   return v != nullptr;
 }
 
-std::unique_ptr<Segment> Segment::Make(Connection& x, std::size_t bytes) {
-  if (bytes == 0 || x.lost()) return nullptr;
+namespace {
+
+// Whether a descriptor sent to the server can arrive there: only a Unix socket carries one.
+bool CarriesDescriptors(Connection& x) {
+  sockaddr_storage own{};
+  socklen_t size = sizeof(own);
+  return ::getsockname(x.fd(), reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.ss_family == AF_UNIX;
+}
+
+// Memory without a name, handed to the server as a descriptor: a local server in another IPC
+// namespace can take it. Null where it cannot be had or the server refuses it (before MIT-SHM 1.2).
+void* AttachByDescriptor(Connection& x, uint32_t seg, std::size_t bytes) {
+  if (!CarriesDescriptors(x)) return nullptr;
+  const int fd = ::memfd_create("pixels", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    ::close(fd);
+    return nullptr;
+  }
+  // XCB closes the descriptor once it is sent; the mapping stays ours.
+  Reply<xcb_generic_error_t> refused(xcb_request_check(x.c(), xcb_shm_attach_fd_checked(x.c(), seg, fd, 0)));
+  if (refused || x.lost()) {
+    ::munmap(memory, bytes);
+    return nullptr;
+  }
+  return memory;
+}
+
+// A System V segment, which the server finds by its id. Null as above.
+void* AttachById(Connection& x, uint32_t seg, std::size_t bytes) {
   const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* memory = ::shmat(id, nullptr, 0);
@@ -24,7 +58,6 @@
     ::shmctl(id, IPC_RMID, nullptr);
     return nullptr;
   }
-  const uint32_t seg = xcb_generate_id(x.c());
   Reply<xcb_generic_error_t> refused(
       xcb_request_check(x.c(), xcb_shm_attach_checked(x.c(), seg, static_cast<uint32_t>(id), 0)));
   // Attached by the server (or refused: a remote one cannot): nobody else may find it now.
@@ -33,13 +66,25 @@
     ::shmdt(memory);
     return nullptr;
   }
+  return memory;
+}
+
+}  // namespace
+
+std::unique_ptr<Segment> Segment::Make(Connection& x, std::size_t bytes) {
+  if (bytes == 0 || x.lost()) return nullptr;
+  const uint32_t seg = xcb_generate_id(x.c());
+  void* memory = AttachById(x, seg, bytes);
+  if (!memory) memory = AttachByDescriptor(x, seg, bytes);
+  if (!memory) return nullptr;
   return std::unique_ptr<Segment>(new Segment(x, seg, memory, bytes));
 }
 
 Segment::~Segment() {
   // The detach follows every put from the segment that was sent before it.
   if (x_ && !x_->lost()) xcb_shm_detach(x_->c(), seg_);
-  ::shmdt(memory_);
+  // shmdt refuses an address where no System V segment is attached: that memory was mapped.
+  if (::shmdt(memory_) != 0) ::munmap(memory_, bytes_);
 }
 
 std::shared_ptr<SharedPixels> SharedPixels::Make(Connection& x) {
